When a player misspells an option, the card only says that the option is unknown and points to --help, so the player has to search the option list for the right spelling. The message should also name the option that the player most likely meant when what was typed is close to an existing one. This should also work when the option was typed with a single dash, in capitals, or with a value attached by an equals sign. An unknown option that resembles none of the card's options should keep today's message, because a far-fetched guess would mislead.

When the parser refuses a line, faultOf puts the arguments to it one at a time. As soon as unknownOptionNames() is not empty, it returns "unknown option '%1'" with the argument as typed. That names the faulty argument well, but it says nothing about what would have been right. The options all have long names, and some are hyphenated, such as state-folder, so a dropped letter or hyphen is an easy mistake to make.

The information for a better message is already at hand, because readCommandLine builds each QCommandLineOption except help and version and passes it to parser.addOptions. faultOf receives only the parser and the arguments, however, and QCommandLineParser has no public function that lists its registered options. I therefore keep the options in a named list, use that list for addOptions, and pass it to faultOf together with help and version. Registration and suggestion then draw on the same list, so an option added to it later is suggested without further work. A separate table of names would be simpler to pass, but it could fall out of step with the real options.

For closeness I count edits in the usual sense: letters put in, left out or changed. A plain prefix test would help with "--lib", but it would miss "--libary", which is the more typical mistake. The names are short and the count runs only on the way to an error message, so the simple table algorithm with a single row is enough.

The limit matters more than the algorithm. A fixed limit of two would accept half of a four-letter name like wine as wrong, which invites silly guesses. I allow one slip for every three letters of the option's name, rounded down: one for wine and help, two for bridge and library, and three for wine-prefix. The price is that swapping two neighbouring letters counts as two slips, so "--wnie" gets no suggestion. I accept that, because a missing hint leaves the player no worse off than today, while a wrong one sends them the wrong way.

The name to compare has to come from the argument, not from unknownOptionNames(). With a single dash the parser reads the letters as separate short options, so "-library" yields single letters there. Taking the argument up to the first equals sign, lowering its case and dropping its leading dashes gives "library" for "-library", "--LIBRARY" and "--library" alike. An attached value such as a long path therefore does not add to the count. The message still quotes the argument exactly as typed.

Take "--libary=wadapi.dll". The present code returns "unknown option '--libary=wadapi.dll'". With the change, the compared name is "libary", which is one inserted letter away from library, and library allows two slips. The result is "unknown option '--libary=wadapi.dll', did you mean '--library'?". The suggestion leaves out the value, since the player needs only the corrected name.

Now take "--bogus". The closest-looking name is perhaps bridge, but it is five slips away and its limit is two, and the other names are no nearer within their own limits. nearestOption returns an empty string, and the message stays "unknown option '--bogus'", exactly as now. Keeping that branch's text unchanged also matters for any existing test that checks the wording for an option with no resemblance to a real one.

One-letter names need a rule of their own. Help and version also carry short names, and because I lower the case, "-V" would match the short name of version and produce the odd suggestion "--v". I compare long names only, so "-V" keeps the plain message. When two names are equally near, the first in the list wins, which makes the result predictable.

The typed argument can contain "%1" or "%2". Both values therefore go into one arg call, so that a placeholder typed by the player is not substituted in its turn. The suggestion ends in a question mark, and refuse probably appends its bracket with the reference to --help after it, which still reads as one line. Nothing about which lines are accepted changes: the suggestion is worked out only after parser.parse has failed, and the card does not act on its guess. Both callers of hgs::readCommandLine pass the application's arguments and need no adjustment.

A test should pin down the misspelling with and without an attached value, the single-dash form "-library", and the capitals in "--LIBRARY". It should also check that "--bogus" and "-V" give the message without a suggestion. The limit deserves a case on each side: "--win" is one slip from wine and is answered with '--wine', while "--wnie" is two slips away and is not. An argument containing "%2" next to a near name would guard the single arg call.

@@ -11,8 +11,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 namespace hgs {
 
@@ -40,11 +43,59 @@
     std::exit(0);
 }
 
+// How many letters have to be put in, left out or changed to turn `typed` into `name`.
+qsizetype slipsBetween(QStringView typed, QStringView name)
+{
+    // One row of the edit distance table: slips[n] is the count between the letters of `typed`
+    // read so far and the first n letters of `name`.
+    QList<qsizetype> slips(name.size() + 1);
+    std::iota(slips.begin(), slips.end(), qsizetype{0});
+    for (qsizetype row = 0; row < typed.size(); ++row) {
+        // The previous row's count for n - 1, which slips[n - 1] no longer holds.
+        qsizetype diagonal = slips[0];
+        slips[0] = row + 1;
+        for (qsizetype n = 1; n <= name.size(); ++n) {
+            const qsizetype changed = diagonal + (typed[row] == name[n - 1] ? 0 : 1);
+            diagonal = slips[n];
+            slips[n] = std::min({changed, slips[n] + 1, slips[n - 1] + 1});
+        }
+    }
+    return slips.last();
+}
+
+// The option that the unknown `argument` was probably meant to be, with its dashes; empty if no
+// long name is near enough.
+QString nearestOption(const QList<QCommandLineOption>& options, const QString& argument)
+{
+    // The bare name is compared, so that "--libary=x", "-library" and "--LIBRARY" all find
+    // "--library".
+    QString typed = argument.section(u'=', 0, 0).toLower();
+    while (typed.startsWith(u'-'))
+        typed.remove(0, 1);
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            const qsizetype slips = slipsBetween(typed, name);
+            // One slip for every three letters: more would suggest names that only look alike.
+            if (name.size() == 1 || slips > name.size() / 3)
+                continue;
+            if (nearest.isEmpty() || slips < fewest) {
+                nearest = name;
+                fewest = slips;
+            }
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("--") + nearest;
+}
+
 // What is wrong with a line that the parser refused, naming the first faulty argument as it was
 // typed: the parser's own texts drop an unknown option's dashes. Each argument is put to the
 // parser alone, so that the parser's rules decide what it is; an option that takes a value takes
-// the argument after it.
-QString faultOf(QCommandLineParser& parser, const QStringList& arguments)
+// the argument after it. `options` are those that an unknown one may have been meant to be.
+QString faultOf(QCommandLineParser& parser, const QList<QCommandLineOption>& options,
+                const QStringList& arguments)
 {
     // parse() skips the first element as the program's name, so each trial line needs one.
     const QString program = arguments.value(0);
@@ -60,8 +111,12 @@
             break;
         if (accepted({argument}))
             continue;
-        if (!parser.unknownOptionNames().isEmpty())
-            return QStringLiteral("unknown option '%1'").arg(argument);
+        if (!parser.unknownOptionNames().isEmpty()) {
+            const QString nearest = nearestOption(options, argument);
+            if (nearest.isEmpty())
+                return QStringLiteral("unknown option '%1'").arg(argument);
+            return QStringLiteral("unknown option '%1', did you mean '%2'?").arg(argument, nearest);
+        }
         // A filler value tells two faults apart: "--library" passes once something follows it,
         // while "--remember=yes" still fails.
         if (!accepted({argument, QStringLiteral("value")}))
@@ -125,11 +180,13 @@
         QStringLiteral("Keep temp.tmp in the card's own folder $XDG_STATE_HOME/hgs-player (else "
                        "~/.local/state/hgs-player), as the desktop menu starts the card, not in "
                        "the current folder."));
-    parser.addOptions({bridge, library, wine, winePrefix, remember, stateFolder});
+    const QList<QCommandLineOption> options{bridge,     library,  wine,
+                                            winePrefix, remember, stateFolder};
+    parser.addOptions(options);
     // parse() only reports, where process() would print its own message and exit, and would act on
     // help and version itself. A faulty option thus wins over --help on the same line.
     if (!parser.parse(arguments))
-        refuse(faultOf(parser, arguments));
+        refuse(faultOf(parser, options + QList<QCommandLineOption>{help, version}, arguments));
     if (parser.isSet(help))
         showHelp(parser);
     // Does not return: showVersion() prints and exits.
